The embedded throughput benchmark barely checks the data it measures. Only the last 64 KiB read from the embedded file is compared with what was written, so damage earlier in the file goes unnoticed. Even a detected mismatch only prints a line, and the program can still exit with success. Wrong bytes anywhere in the embedded file should make the benchmark fail, without affecting its timings.

The timed read loop in Embedded reuses one buffer, back, for every chunk. The comparison with chunk comes after the loop, so it sees only the bytes of the final Read. The comment there says as much, and justifies it by every written chunk being the same. That makes chunk a valid reference for each read, but it does not make the last read evidence for the earlier ones. The second weakness is that a mismatch ends in a printf. Figures carries only two times, so main never learns about the mismatch, and its return value depends on writeOk and readOk alone.

Two inputs show this. Suppose the chunk at offset 0 comes back as zeros and the rest is right. At present back equals chunk when the loop ends, nothing is printed, and the program returns 0 if both bounds hold. Now suppose only the last chunk is wrong. The message is printed, but the result is still 0 under the same bounds. With the new check, both cases print the message and return 1.

Comparing inside the timed loop would be shorter, but each comparison scans 64 KiB and would count against the embedded file, while the raw figure carries no such cost. I therefore read the file a second time, after figures.read is taken. Before that pass I drop the file's cached blocks and rewind, exactly as the timed pass does, so that the bytes come from the volume and not from blocks that the timed reads may have left. I also keep the existing comparison of the last timed read as the starting value, so a mismatch that is caught today is still caught. The extra pass makes each run longer, but it does not enter either figure.

The outcome travels in Figures as a flag that defaults to true, which lets the existing two-value initialisers stay valid. In main the flag has to be combined across runs rather than overwritten: if the first run is damaged and the next two are fine, the result must still be a failure. The two figures lines are still printed in that case, and the message keeps its text. The pass stops at the first mismatch, so the message appears at most once per run. A short read cannot pass for a good one because of stale bytes in back, since Read raises -39 when fewer bytes arrive.

Because all chunks are equal, the comparison finds altered or missing bytes, but not two chunks that have changed places. Telling those apart would mean changing the data inside the timed write loop, which I leave alone. To test this, I would corrupt a chunk near the start of the file between writing and reading, and expect the message and exit code 1. An undamaged run must still return 0 whenever both bounds hold.

@@ -30,6 +30,8 @@
 struct Figures {
   double write;
   double read;
+  // False when the file read back bytes other than those written.
+  bool intact = true;
 };
 
 // The write time includes Sync, so it covers the data handed on by the env file. The file is
@@ -73,9 +75,18 @@
     t = BenchClock::now();
     for (uint64_t at = 0; at < kTotal; at += kChunk) f.Read(back.data(), kChunk);
     figures.read = SecondsSince(t);
-    // back holds only the last chunk read, but every chunk written was the same, so this compares
-    // the last one.
-    if (back != chunk) std::printf("embedded file read back different bytes\n");
+    // back still holds the last chunk of the timed reads. The others are compared in a second
+    // pass, outside the timing, so that the comparing does not count against the embedded file.
+    // Every chunk written was the same, so each one read must equal chunk.
+    figures.intact = back == chunk;
+    // Dropped again so that this pass, too, reads from the volume.
+    FBL_MainCache()->DropFile(f);
+    f.SetPosition(0);
+    for (uint64_t at = 0; at < kTotal && figures.intact; at += kChunk) {
+      f.Read(back.data(), kChunk);
+      figures.intact = back == chunk;
+    }
+    if (!figures.intact) std::printf("embedded file read back different bytes\n");
     f.Close();
     v.Close();
   }
@@ -96,7 +107,9 @@
     const Figures r = Raw(dir, chunk);
     const Figures e = Embedded(dir, chunk);
     raw = {std::min(raw.write, r.write), std::min(raw.read, r.read)};
-    embedded = {std::min(embedded.write, e.write), std::min(embedded.read, e.read)};
+    // One damaged run spoils the result, however good the other runs are.
+    embedded = {std::min(embedded.write, e.write), std::min(embedded.read, e.read),
+                embedded.intact && e.intact};
   }
   std::filesystem::remove_all(dir);
   // Half the raw throughput is the same bound as at most twice the raw time.
@@ -107,5 +120,6 @@
   std::printf("embedded file: write %6.0f MiB/s (%s), read %6.0f MiB/s (%s)  bound: half of raw\n",
               MiBps(embedded.write), writeOk ? "ok" : "MISSED", MiBps(embedded.read),
               readOk ? "ok" : "MISSED");
-  return writeOk && readOk ? 0 : 1;
+  // Throughput counts only when the bytes came back right.
+  return writeOk && readOk && embedded.intact ? 0 : 1;
 }
